When SQL cannot read the settings of a damaged source, recovery creates the new database with page size 4096, UTF-8 text and no auto-vacuum, whatever the source used. Often only part of the header is damaged, and the fields that record these settings are still intact. For an unencrypted source, recovery should then keep the page size, text encoding and auto-vacuum mode that the header gives, provided the values are plausible, and say so in the log. If the header has no valid page size, the present defaults should stay. Settings that SQL can read must still take precedence.

`RecoverInto` asks the `probe` connection for three settings before it creates the new file: `auto_vacuum`, `page_size` and `encoding`. The queries are nested, so if the first one fails the other two are not tried. The variables then keep their initial values of 0, 4096 and UTF-8. Those are sensible values for a file about which nothing is known, but here they are also used for a file whose header still records the real ones. The log does not mention that the settings were replaced.

Take an unencrypted source with 8192-byte pages and UTF-16le text, whose first 16 bytes have been overwritten. SQLite most likely refuses it as not being a database, so the `auto_vacuum` query fails and the new file is created with 4096-byte pages and UTF-8. Bytes 16 and 17 still hold 0x20 0x00, which is 8192, and the encoding field at offset 56 still holds 2. With the header as the fallback, the new file gets 8192 and UTF-16le. The rows are probably recovered either way, but the page size and encoding were choices of whoever made the database, and a recovery should not change them when the file can still tell what they were.

The simplest approach is to change only the starting values and leave the pragma queries alone. `ReadHeaderSettings` returns the old defaults, or the header's values when they are usable, and any pragma that succeeds overwrites its variable as it does now. SQL therefore still takes precedence. I prefer this to repairing the identifying string in a copy, as `CopyWithTextEncodingPutRight` does for a wrong encoding. Copying a whole database to learn three numbers is too expensive, and it would change what the recovery itself reads.

Because the header belongs to a damaged file, I cannot trust it blindly. The page size decides whether any of it is used: it must be a power of two of at least 512, with the stored value 1 standing for 65536. Few two-byte values pass that test, so random bytes are unlikely to be accepted. For example, a header filled with zeros gives 0, which is below 512, so the result is 4096, UTF-8 and 0 as today. I considered also requiring the file length to be a multiple of the page size, but that would reject truncated files, which are a common kind of damage.

The other two fields have checks of their own. Only 2 and 3 select UTF-16le and UTF-16be, and any other encoding value leaves UTF-8. Auto-vacuum is on when the field at offset 52, the largest root page, is not zero. I accept it only if that page lies within the file, since a larger number is more likely to be damage. The field at offset 64 then separates incremental mode, which is 2, from full mode, which is 1.

An encrypted source needs different treatment, because its header bytes may be ciphertext that happens to look valid. When `AKey` is not empty, I skip the header and keep the defaults. I also read the header before `source` and `probe` are opened. On POSIX systems, closing a second descriptor on a file drops the locks that the process holds on it, so it is safer not to open the file separately while those connections are in use.

`CopyWithTextEncodingPutRight` already assembles big-endian numbers by hand from the same header. I move that into `BigEndianField` and use it in both places, so the offsets are read in one way. The values of `size` and `encoding` there do not change. The new log line appears only when a pragma failed and the header passed the page size check, so an ordinary recovery gets no extra line.

A test should overwrite the identifying string of an 8192-byte-page, UTF-16le database, recover it into a new file, and check the page size and encoding of the result. A second should do the same with incremental auto-vacuum and expect 2. A third should zero the whole header and expect the defaults without the new line, and a source that SQL can read should keep its own settings, also without that line.

@@ -136,6 +136,50 @@
         ++self->Opened;
     }
 };
+
+// The number in ABytes bytes of a file's header from AAt on, the highest byte first.
+unsigned BigEndianField(const QByteArray &AHeader, int AAt, int ABytes)
+{
+    unsigned value = 0;
+    for (int i = AAt; i < AAt + ABytes; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(AHeader[i]);
+    }
+    return value;
+}
+
+// The new file's settings where SQL cannot read the source's: the defaults, or
+// what the source's header gives when its page size is a valid one.
+struct THeaderSettings {
+    int AutoVacuum = 0;
+    int PageSize = 4096;
+    QString Encoding = QStringLiteral("UTF-8");
+    bool FromHeader = false;
+};
+
+THeaderSettings ReadHeaderSettings(const QString &AFileName)
+{
+    THeaderSettings settings;
+    QFile file(AFileName);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(100) : QByteArray();
+    const unsigned field = header.size() < 100 ? 0 : BigEndianField(header, 16, 2);
+    // 65536 does not fit the field: 1 stands for it.
+    const unsigned size = field == 1 ? 65536 : field;
+    if (size < 512 || (size & (size - 1)) != 0) {
+        return settings;
+    }
+    settings.FromHeader = true;
+    settings.PageSize = int(size);
+    // The largest root page is kept only with auto-vacuum; one past the file's end is damage.
+    const unsigned root = BigEndianField(header, 52, 4);
+    if (root != 0 && qint64(root) <= file.size() / qint64(size)) {
+        settings.AutoVacuum = BigEndianField(header, 64, 4) != 0 ? 2 : 1;
+    }
+    const unsigned text = BigEndianField(header, 56, 4);
+    if (text == 2 || text == 3) {
+        settings.Encoding = text == 2 ? QStringLiteral("UTF-16le") : QStringLiteral("UTF-16be");
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -424,6 +468,8 @@
         }
     } removeCopy{copy};
     const QString read = copy.isEmpty() ? ASource : copy;
+    // Before the connections open the file; an encrypted header tells nothing.
+    const THeaderSettings header = AKey.isEmpty() ? ReadHeaderSettings(read) : THeaderSettings();
     TRawConnection source{driver};
     TRawConnection probe{driver};
     open(source, read);
@@ -432,9 +478,9 @@
         LogText(note);
     }
     Traits.ApplyTo(driver, probe.DB, false);
-    int autoVacuum = 0;
-    int pageSize = 4096;
-    QString encoding = QStringLiteral("UTF-8");
+    int autoVacuum = header.AutoVacuum;
+    int pageSize = header.PageSize;
+    QString encoding = header.Encoding;
     bool ok = false;
     const QString vacuum = FirstValue(driver, probe.DB, "PRAGMA main.auto_vacuum", ok);
     if (ok) {
@@ -447,6 +493,11 @@
                 encoding = text;
             }
         }
+    }
+    if (!ok && header.FromHeader) {
+        LogText(TextFormat::Format(QStringLiteral("SQL cannot read the file's settings, so its header is used: "
+                                                  "page size %d, encoding %s, auto-vacuum %d."),
+                                   {pageSize, encoding, autoVacuum}));
     }
     TDLSQLiteDatabase dest;
     dest.SetSQLite3Driver(&driver);
@@ -601,9 +652,8 @@
     if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3", 16))) {
         return {};
     }
-    const auto byteAt = [&header](int AAt) { return unsigned(static_cast<unsigned char>(header[AAt])); };
-    const unsigned size = (byteAt(16) << 8) | byteAt(17);
-    const unsigned encoding = (byteAt(56) << 24) | (byteAt(57) << 16) | (byteAt(58) << 8) | byteAt(59);
+    const unsigned size = BigEndianField(header, 16, 2);
+    const unsigned encoding = BigEndianField(header, 56, 4);
     file.seek(0);
     // The schema's first page holds its texts: "CREATE " tells how they are written.
     const QByteArray first = file.read(size == 1 ? 65536 : qint64(size));
